Reading a sample stack's truth table accepts dots that cannot be real ground truth. A table that gives the same dot number on two lines is returned with both dots, and a coordinate written as "nan" or "inf" is returned as it stands. Whatever is then measured against that truth can be wrong without any sign of it. Such a table should be refused with the usual EFileError naming the offending line. The message should say what is wrong with the dot and, for a repeated number, where that number first appears. Codes shared by several dots must stay acceptable.

ReadSampleTruth checks the form of the table but not its content. The header has to match, and each later line has to be four numbers with nothing else around them. Once the fields of a line are parsed, the dot goes straight into dots through push_back. Nothing compares it with the dots before it, and nothing looks at the values of X and Y.

That leaves two gaps. The first is a repeated dot number, which easily arises when two tables are joined by hand or a line is pasted twice. The second comes from std::from_chars itself: for a double it follows the strtod forms, so "nan", "inf" and "infinity" parse successfully and consume the whole field. The errc test therefore sees no error. A number beyond the range of a double is different, because from_chars reports result_out_of_range for it and the line already fails.

This matters because the sweep benchmark and the point checker both read their truth through this function. They probably match measured points to dots and compute distances. A NaN coordinate makes every ordered comparison false, so such a dot would probably be counted as missed or silently skew a mean. A repeated number leaves it open which of the two centres is the right one. In both cases it is better to stop at the reader, which still knows the line, than to let each consumer discover the problem for itself.

Take a table whose line 2 is "7,15,12.346,4.000", line 3 is "8,17,36.1,4.000" and line 4 is "7,15,300.5,80.25". At present the function returns three dots, two of them with Number 7 and different centres. With the check it raises EFileError for line 4 with the reason "dot 7 is already given on line 2". Similarly, a line "3,7,nan,2" at present yields a dot whose X is NaN, and with the check it fails with "the centre of dot 3 is not finite".

I put both checks in one small helper, TruthDotFault, which returns the reason or an empty string, and let the existing fail raise the error. That keeps a single place that builds the message with the file name and the 1-based line number. Checking finiteness inside the field lambda is the obvious alternative, but that lambda is generic over int and double and would run the check on the integer fields too. It would also report the line as not being four numbers, which is misleading when the parser has accepted "nan" as one.

For repeated numbers I use an unordered_map from the dot number to the index of the line that first has it. Sorting the dots afterwards would also find repeats, but it would lose the line numbers or need a second array, and the returned order has to stay that of the file. A vector indexed by number would need a range check first, because the field is a plain int and may be negative or very large in a hand-written table. I do not want to introduce such a limit here. The map stores 0-based indexes, as fail expects them, so the helper adds one when it names the earlier line.

Codes must not be checked for repeats. TSampleOptions::DistinctCodes deliberately makes many dots share a code, so only Number identifies a dot, and the comment above the reader should say so. The check runs after all four fields are parsed, so a line that is malformed in form keeps its present error even if its dot number is also a repeat. If a line has both a non-finite centre and a repeated number, the centre is reported.

A test should pin down the repeated number with both line numbers in the message, and "nan" in x and "inf" in y each raising EFileError. It should also confirm that two dots with different numbers and the same code still read back in file order. Tables with distinct numbers and finite coordinates give the same dots as before, and a table holding only the header still gives an empty vector.

@@ -9,7 +9,9 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <system_error>
+#include <unordered_map>
 
 using sample_detail::ExactText;
 using sample_detail::FixedText;
@@ -84,8 +86,29 @@
     return text;
 }
 
+namespace {
+
+// Says why a dot whose line parses still cannot be ground truth; empty when it can. lineOfDot maps
+// each dot number met so far to the 0-based line that gives it, and a new number is added to it.
+// Example: dot 7 on lines[1] and again on lines[3] gives "dot 7 is already given on line 2" for
+// the second one.
+std::string TruthDotFault(const TSampleDot& dot, std::size_t line,
+                          std::unordered_map<int, std::size_t>& lineOfDot) {
+    if (!std::isfinite(dot.X) || !std::isfinite(dot.Y))
+        return "the centre of dot " + std::to_string(dot.Number) + " is not finite";
+    const auto [entry, isNew] = lineOfDot.try_emplace(dot.Number, line);
+    if (!isNew)
+        return "dot " + std::to_string(dot.Number) + " is already given on line " +
+               std::to_string(entry->second + 1);
+    return "";
+}
+
+} // namespace
+
 // The header must match exactly. Each later line must be four numbers with nothing else around
-// them. fail always throws, with a 1-based line number in its message.
+// them, the coordinates finite and the dot number one that no earlier line has. Codes may repeat,
+// since TSampleOptions::DistinctCodes makes dots share them. fail always throws, with a 1-based
+// line number in its message.
 std::vector<TSampleDot> ReadSampleTruth(const std::string& fileName) {
     const std::vector<std::string> lines = ReadTextLines(fileName);
     auto fail = [&](std::size_t line, const std::string& reason) {
@@ -96,7 +119,11 @@
         fail(0, "the header \"dot,code,x,y\" is missing");
     std::vector<TSampleDot> dots;
     // lines is not empty here, because fail threw otherwise, so the subtraction cannot wrap.
-    dots.reserve(lines.size() - 1);
+    const std::size_t dotLines = lines.size() - 1;
+    dots.reserve(dotLines);
+    // Where each dot number was met, so that a repeated one can be refused.
+    std::unordered_map<int, std::size_t> lineOfDot;
+    lineOfDot.reserve(dotLines);
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         const char* p = line.data();
@@ -105,6 +132,7 @@
         // Picks the int or double overload of from_chars from the field's type. A field fails when
         // nothing parses, when a middle field is not followed by ',' or when the last one leaves
         // text over. Example: "3,5,1.5,2" parses, but "3,5,1.5,2," and "3, 5,1.5,2" fail.
+        // from_chars also takes "nan" and "inf" for a double; TruthDotFault refuses those.
         auto field = [&](auto& value, bool lastField) {
             auto [next, ec] = std::from_chars(p, end, value);
             if (ec != std::errc() || next == p ||
@@ -117,6 +145,9 @@
         field(dot.Code, false);
         field(dot.X, false);
         field(dot.Y, true);
+        const std::string fault = TruthDotFault(dot, i, lineOfDot);
+        if (!fault.empty())
+            fail(i, fault);
         dots.push_back(dot);
     }
     return dots;
